The timing checks for two escape scenes use stage times that hide mistakes. The dinosaur scene is timed only with its defaults, where the swing in, the swing out and the final wait all last 2 s, so mixed-up stages or ignored settings would still pass. The daring rope is caught exactly half way through the swing, so measuring the catch from the wrong end gives the same moment. Please cover the dinosaur scene with stage times of its own, and have the rope caught off centre, so that such mistakes fail.

The dinosaur test checks the drop at 2.0 + 0.5 + 0.3 seconds and the end at 2.0 + 0.5 + 2.0 + 2.0. Its comment says openly that these sums follow the default stage times. That is worth keeping, because it pins the defaults, but it says nothing about whether the action reads the settings it is given.

The end sum is the weakest point. Three of its four terms are 2.0, and they come from different sources: SAEscapeDino uses dinoRotateTime for both the swing in and the swing out, while the final wait is the constant kEndWait. An action that waited dinoRotateTime at the end, or swung out for kEndWait, would still finish at 6.5 s. So would one that had the defaults written into it and ignored its fields.

The rope test has a similar blind spot. With xStart at -40, xRopeCatch at 0 and xEnd at 40, the catch is due at 40 / 80 = 0.5 of a one-second swing. Measured back from xEnd, the fraction is also 40 / 80, so a reversed calculation would catch the rope in the same frame, about 31. The test cannot tell the two apart.

For the dinosaur I add a second test instead of altering the first, since the defaults deserve their own check. It sets dinoRotateTime to 1.0, dinoMouthOpenPercent to 0.25, dinoBiteTime to 0.25 and dropObjectPercent to 0.5. The person should then stop laughing at 0.25 s, be bitten at 1.0 s, see the object drop at 1.0 + 0.25 + 0.5 = 1.75 s, and the action should end at 1.0 + 0.25 + 1.0 + 2.0 = 4.25 s. If the final wait wrongly followed dinoRotateTime, the end would come at 3.25 s. If the swing out wrongly took 2 s, the end would come at 5.25 s. Both are about sixty frames away from the expected moment, far more than any frame rounding. An action that ignored the fields would not bite until 2.0 s.

I considered running the existing dinosaur test over a table of cases. That test also checks where things are placed and how they are posed, which has nothing to do with the stage times, and wrapping it would bury the default sums among parameters. A separate test with the same kind of frame loop is easier to read, at the cost of repeating a few lines of setup. I also extend the comment beside the default sums to say why the next test exists.

For the rope, moving one number is enough. With xRopeCatch at 20 the catch is due (20 + 40) / (40 + 40) = 0.75 of the way through, about frame 46, while the same distance counted back from xEnd would give 0.25, about frame 16. Because the half-way value adds nothing that 0.75 does not check better, I change the value in place and do not add a second rope test. The checks after the flight stay as they are: the rope hidden, the person without a parent and standing at the last waypoint. A later catch leaves less of the swing to ride, so the flight should still end well within the loop's limit.

Frame boundaries need some care. Seconds that fall on whole frames can take one frame more when the frame times are added up in float, and several stages in a row can add several such frames. The new dinosaur run has the same number of stages as the default one, and its times are simple fractions that should round no worse, so ExpectAtSeconds needs no extra slack.

In the new test the frame loop starts at 1, because no frame is stepped before it. The laugh should already be showing after that first frame, so the Idle marker should not fire early. Each marker records only the first frame in which its change is seen, and a change that never happens leaves its marker at 0, which fails the check. Nothing in the actions themselves has to change, because these expectations follow from their documented fields and from the sums that are already checked.

@@ -86,12 +86,43 @@
     ExpectAtSeconds(reactedAt, 1.88f);
     ExpectAtSeconds(bittenAt, 2.0f);
     // The sums follow the default stage times, which this test leaves alone; changing a default in
-    // the action means changing them here.
+    // the action means changing them here. Both swings and the wait at the end last 2 s by default,
+    // so the next test sets times that tell them apart.
     ExpectAtSeconds(droppedAt, 2.0f + 0.5f + 0.3f);
     ExpectAtSeconds(run->endedAt, 2.0f + 0.5f + 2.0f + 2.0f);
     EXPECT_TRUE(
         engine::SameRotation(a->headGO->transform().localRotation(), engine::Euler(a->headCloseEuler)));
     EXPECT_EQ(person->transform().parent(), &dino->transform());  // carried off
+}
+
+TEST(SAEscapeDino, FollowsTheStageTimesItIsGiven) {
+    ScriptedWorld w;
+    game::Character* person = w.Person();
+    auto* a = w.Action<game::SAEscapeDino>();
+    engine::GameObject* dino = Spot({0, 0, 0}, false);
+    a->dinoGO = dino;
+    a->headGO = engine::GameObject::Create("Head", &dino->transform());
+    a->jawGO = engine::GameObject::Create("Jaw", &dino->transform());
+    engine::GameObject* drop = Spot({0, 0, 0}, false);
+    a->dropObject = drop;
+    // None of these is the default, and the swings no longer last as long as the wait at the end,
+    // which is fixed at 2 s.
+    a->dinoRotateTime = 1.0f;
+    a->dinoMouthOpenPercent = 0.25f;
+    a->dinoBiteTime = 0.25f;
+    a->dropObjectPercent = 0.5f;
+    auto* run = w.StartAction(a, person);
+    int reactedAt = 0, bittenAt = 0, droppedAt = 0;
+    for (int frame = 1; frame < 600 && !run->done(); ++frame) {
+        w.Step();
+        if (!reactedAt && w.AnimOf(person) == int(CharacterAnim::Idle)) reactedAt = frame;
+        if (!bittenAt && person->transform().parent() == &dino->transform()) bittenAt = frame;
+        if (!droppedAt && drop->activeSelf()) droppedAt = frame;
+    }
+    ExpectAtSeconds(reactedAt, 0.25f);
+    ExpectAtSeconds(bittenAt, 1.0f);
+    ExpectAtSeconds(droppedAt, 1.0f + 0.25f + 0.5f);
+    ExpectAtSeconds(run->endedAt, 1.0f + 0.25f + 1.0f + 2.0f);
 }
 
 TEST(SAEscapeDino, LogsAndSkipsWithoutItsDinosaur) {
@@ -215,10 +246,11 @@
     auto* a = ropeTop->AddComponent<game::SADaringRopeEscape>();
     auto* rope = ropeTop->AddComponent<engine::LineRenderer>();
     a->ropeRenderer = rope;
-    // The catch lies (0 + 40) / (40 + 40) = 0.5 of the way through a swing of one second, so it is
-    // due about frame 31.
+    // The catch lies (20 + 40) / (40 + 40) = 0.75 of the way through a swing of one second, so it
+    // is due about frame 46. It is off centre on purpose: measured back from xEnd it would come at
+    // 0.25 instead.
     a->xStart = -40.0f;
-    a->xRopeCatch = 0.0f;
+    a->xRopeCatch = 20.0f;
     a->xEnd = 40.0f;
     a->swingTime = 1.0f;
     a->flySpeed = 6.0f;
@@ -241,7 +273,7 @@
             EXPECT_TRUE(engine::SamePosition(rope->positions()[0], {0, 10, 0}));
         }
     }
-    ExpectAtSeconds(caughtAt, 0.5f);  // half way with a linear curve
+    ExpectAtSeconds(caughtAt, 0.75f);  // three quarters of the way with a linear curve
     EXPECT_FALSE(rope->enabled());
     EXPECT_EQ(person->transform().parent(), nullptr);
     EXPECT_TRUE(engine::SamePosition(person->transform().position(), {0, 0, 4}));
